When a concurrency test in the DelegatedTokenProvider suite fails, the output says too little, and the run may never end. A wait for a held answer reports only false, and a test that stops before releasing its answer leaves that request waiting forever. A doubtful callback that is wrongly accepted ends the test without naming its query. Failed tests should show the token grants, the requests with their outcomes and the provider's log, without query strings or bodies. Failed waits should give their counts, and held requests should eventually end, so that a failure can be diagnosed from one run.

The weak spot is HoldingTransport, which the concurrent tests rely on. Its send() passes the request to inner_, takes lock_, and, if holds picks the request, increments held_ and blocks in changed_.wait until released_ is true. That wait has no time limit. The constant kPatience is documented as the thing that makes a broken test fail instead of hanging, but it only bounds the tests' own waits, not the thread whose answer is held.

The loop in the shared-refresh test shows the consequence. ASSERT_LT returns from the test when the deadline passes, and that happens before transport->release() is reached. The entries of callers are probably futures from std::async, whose destructors block until their threads finish. The thread that started the refresh is still inside changed_.wait, so the test prints its assertion and then never returns. Anything I print at the end of a test would be lost in exactly this case, so the hold needs a limit before better output is worth much.

I bound the hold at 2 * kPatience, which is 120 seconds. Using kPatience itself is tempting, but the hold starts before the test begins its own wait, so both would expire at nearly the same time. The refresh could then complete just before the assertion reads refreshWaiters(), and the message would show 0 waiters for the wrong reason. Twice the limit lets the test's own wait fail first. The alternative is to call release() on every early exit, but an exception or a new assertion could easily miss that, whereas a limit inside send() covers them all.

The next gap is what waitUntilHeld says. It returns a bool, so a failed ASSERT_TRUE reports only that the value was false. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts as it stands, so the calling tests need no change. If a refresh never reaches the transport and the test waits for 1 answer, today's output is just false after 60 seconds. With the new lines it reads "0 of 1 answers held when the time ran out". The success condition is still held_ >= count.

A count alone does not tell whether the request went missing, failed or was simply not picked by holds. So the transport keeps one line per request: method, address without its query, and status, with " (held back)" when the answer is held. If the request throws HTTPTransportError, the line carries the error's sentence and the exception is rethrown unchanged. This matters because the error would otherwise sit inside a future that nobody reads once the test has stopped. If a hold runs out, a second line says it was never released.

I cut the address at the first question mark because the authorize address carries the state and the challenge, which would only clutter the output. Bodies are not recorded either, since the refresh form contains the refresh token. The error sentence is safe to show, because the transport's contract says what() never names the address, a header or a body. The predicate in holds may keep its own counter, so it must still run exactly once per answered request. I store its result in a local and use that for both the recorded line and the branch.

For the output itself I use TearDown in the fixture, guarded by HasFailure(), so a passing test prints nothing. It writes the grants from the fake, the transport's lines and the provider's log to std::cerr. Streaming this into individual assertions would repeat it and would still miss failures caused by an uncaught exception, whereas TearDown runs after those too. It reads the transport through a locked copy, and it leaves presenter alone because a test is free to reset that pointer.

In the shared-refresh test the message "the other callers never joined the refresh" is also imprecise. If two callers have joined and one has not, it still says never. With kCallers at 4, the new message reads "2 of 3 other callers had joined the refresh". The loop over the results gains an index too, so a wrong token is tied to a particular caller. An exception from get() still ends the test at that point without a caller number.

The doubtful callbacks have a subtler problem. The helper thrown() throws NothingThrown when its body returns normally, so the streamed c.query is never reached in the very case the test is there to catch. Suppose signIn() wrongly returned normally on "state&code=abc": today the test aborts with the general sentence about a call that returned, and the later cases do not run. Wrapping the check in EXPECT_NO_THROW names the query and lets the loop continue. The expected errors and their comparison stay the same.

No check is loosened here. The existing tests should pin down that holding and releasing still work as before, since a release well within 120 seconds takes the same path as today. The failure paths are worth trying by hand, for instance by making holds match nothing, because a permanent test for them would have to sit through a full 60-second wait.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <thread>
 
 namespace cobaltmere::enrichment {
@@ -32,7 +33,8 @@
 constexpr auto kPatience = 60s;
 
 // Passes requests to the real transport; answers to the requests `holds` picks are kept back
-// (the server has already answered) until the test releases them.
+// (the server has already answered) until the test releases them, or for twice kPatience at most.
+// It notes how each request ended, for the report of a failed test.
 class HoldingTransport final : public HTTPTransport {
 public:
     explicit HoldingTransport(std::shared_ptr<HTTPTransport> inner) : inner_(std::move(inner)) {}
@@ -40,24 +42,44 @@
     std::function<bool(const HTTPRequest&)> holds;
 
     HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
+        // Without the query, which holds the state and the challenge of a sign-in.
+        const std::string asked = request.method + " " + request.url.substr(0, request.url.find('?'));
+        HTTPResponse response;
         // Sent before the lock is taken, so one held answer does not stop other requests, and the
         // server has acted by the time the answer is held.
-        HTTPResponse response = inner_->send(request, stop);
+        try {
+            response = inner_->send(request, stop);
+        } catch (const HTTPTransportError& error) {
+            std::lock_guard guard(lock_);
+            traffic_.push_back(asked + ": " + error.what());
+            throw;
+        }
         std::unique_lock guard(lock_);
-        if (holds && holds(request)) {
+        const bool hold = holds && holds(request);
+        traffic_.push_back(asked + " " + std::to_string(response.status) + (hold ? " (held back)" : ""));
+        if (hold) {
             ++held_;
             changed_.notify_all();
             // The wait gives up the lock, which lets other sends, waitUntilHeld() and release() go
-            // on meanwhile.
-            changed_.wait(guard, [this] { return released_; });
+            // on meanwhile. Its limit is twice that of the tests' own waits, so it only ends the
+            // hold of a test that stopped before release().
+            if (!changed_.wait_for(guard, 2 * kPatience, [this] { return released_; })) {
+                traffic_.push_back(asked + ": held back and never released");
+            }
         }
         return response;
     }
-    // Counts the answers held so far, including any released since. False means that the time ran
-    // out.
-    bool waitUntilHeld(int count) {
+    // Counts the answers held so far, including any released since. A failure means that the time
+    // ran out, and says how many were held by then.
+    ::testing::AssertionResult waitUntilHeld(int count) {
         std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, kPatience, [&] { return held_ >= count; });
+        if (changed_.wait_for(guard, kPatience, [&] { return held_ >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << held_ << " of " << count << " answers held when the time ran out";
+    }
+    // One line for each request that has ended or is held, in that order.
+    std::vector<std::string> traffic() {
+        std::lock_guard guard(lock_);
+        return traffic_;
     }
     void release() {
         std::lock_guard guard(lock_);
@@ -71,6 +93,7 @@
     const std::shared_ptr<HTTPTransport> inner_;
     std::mutex lock_;
     std::condition_variable changed_;
+    std::vector<std::string> traffic_;
     int held_ = 0;
     bool released_ = false;
 };
@@ -113,6 +136,17 @@
     // Reads through the store and not from the provider, so it shows what a later launch would
     // find.
     std::optional<StoredGraphTokens> stored() { return store->load(); }
+    // After a failure, shows what the fake granted, what went over the transport and what the
+    // provider logged. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "token grants:\n";
+        for (const auto& grant : fake.grants()) std::cerr << "  " << grant << "\n";
+        std::cerr << "requests:\n";
+        for (const auto& line : transport->traffic()) std::cerr << "  " << line << "\n";
+        std::cerr << "provider log:\n";
+        for (const auto& line : log->lines()) std::cerr << "  " << line << "\n";
+    }
 };
 
 TEST_F(DelegatedProviderTest, RefusesAConfigurationThatCannotSignIn) {
@@ -244,11 +278,12 @@
     // Without this wait the answer could be released before the other three had joined. They would
     // then be served from the cache and the test would prove nothing.
     while (provider->refreshWaiters() < kCallers - 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other callers never joined the refresh";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << provider->refreshWaiters() << " of " << (kCallers - 1) << " other callers had joined the refresh";
         std::this_thread::yield();
     }
     transport->release();
-    for (auto& caller : callers) EXPECT_EQ(caller.get(), "access-2");
+    for (std::size_t index = 0; index < callers.size(); ++index) EXPECT_EQ(callers[index].get(), "access-2") << "caller " << index;
     // Four callers, one refresh.
     EXPECT_EQ(fake.grants(), (std::vector<std::string>{"authorization_code", "refresh_token"}));
     provider->flushWrites();
@@ -438,7 +473,11 @@
     // and it must appear once and not be empty.
     for (const auto& c : cases) {
         callbacks->query = c.query;
-        EXPECT_EQ(thrown<GraphAuthError>([&] { provider->signIn(); }), c.expected) << c.query;
+        // thrown() itself throws when the sign-in goes through. Caught here, that still names the
+        // query and leaves the other cases to run.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(thrown<GraphAuthError>([&] { provider->signIn(); }), c.expected) << c.query;
+        }) << c.query;
     }
     EXPECT_EQ(fake.requestsTo(FakeMicrosoft365::tokenPath()), 0);
     EXPECT_FALSE(provider->isSignedIn());
